The tests for `ReadLeadingNumber` say little about where reading ends. Their texts are string literals followed in memory by a zero byte, so a reader that looks past the end of its `string_view` can still pass. Few rows stop inside an unfinished exponent, after a complete hexadecimal float, an infinity or a nan, or at a zero byte in mid-number. Please cover such endings, check that characters lying behind the view never change the result, and check that the characters read give the same number on their own. Callers rely on `length` as much as on the value.

`ReadLeadingNumber` gives back two things, a value and the number of characters read, and it takes its text as a `std::string_view`. The header promises the same bits and the same characters read as the C library's `strtod` in the "C" locale. The value side has many rows for rounding and range. The length side is thinner, and one part of it, the end of the view itself, is hardly tested.

The present test body calls `ReadLeadingNumber(c.text)` and compares the bits and the length with the row. Every `c.text` is the whole of a string literal with the `sv` suffix. A literal is followed in memory by a terminating zero byte, and the header says that reading stops at a zero byte. A reader that looks one character past the end of its view therefore finds exactly the character that makes it stop.

An example shows the gap. Suppose a reader ignored the size of the view. With the row `"1."`, or with a new row such as `"1e"`, it would meet the terminating zero byte and return 1 with a length of 1 for `"1e"`, which is the right answer. If the same two characters are a view into a buffer holding `1e5`, that reader returns 100000 with a length of 3. The present body cannot tell the two readers apart.

A caller that cuts a field out of a longer line passes such a view. Nothing in the signature asks for a terminator, so the reader has to respect the size. I do not expect the current reader to be wrong here. I want the tests to notice if a later rewrite, perhaps one that hands the pointer to a C function, breaks this.

The simplest cure would be a handful of hand-written cases with a longer buffer and a cut position. I prefer to reuse the rows. Each row already states the correct answer for its text, and that answer must not depend on what lies behind the view. So the new test copies the text into a `std::string`, appends a continuation, and reads only the first `c.text.size()` characters of the buffer. The expected bits and length are the row's own.

The continuations have to be tempting, otherwise the test proves little. A digit extends `1`, `1e`, `-` and the empty text. `.5` adds a fraction, `e5` and `p4` add exponents, and `x1` turns `0` into a hexadecimal number. `f` completes `in`, `inity` completes `inf`, and `)` closes `nan(1`. Most continuations are harmless for most rows, but running all of them for every row is cheap and saves a column that says which one fits where.

A second property is worth holding as well: the characters read are a number by themselves. If the reader says that `12.5xyz` has a length of 4, then `12.5` alone must give the same bits and a length of 4 again. For `0x` the length is 1, so the text is `0`, which reads as zero with a length of 1. For a text with no number the length is 0, and the empty text gives +0 and 0. The `substr` taken from the row keeps the remaining characters in memory behind it, so this also tests the end of the view with the row's own rest.

The two new tests and the old one make the same pair of comparisons. I move that pair into a small helper which takes the text and the row, and the old test calls it with the row's full text. Its checks stay the same: the bits through `std::bit_cast`, so that the sign of zero and a nan's payload count, and then the length. The failure message prints the text actually read, and the test with continuations adds a `SCOPED_TRACE`, because the text alone does not say what followed it.

The rows need attention too, since the derived tests are only as good as the texts they start from. For decimals I want more characters that end a number: a second point after a fraction, a minus sign, an underscore, the suffix letter of a C literal, and the `x` in `00x1`. The last one is 0 with a length of 2, because the hexadecimal prefix has to start at the first zero.

Unfinished exponents are the classic place for a wrong length, because the reader has to go back to the `e`. The present rows have `1e+` and `1e+-2`. I add `1e`, `1e-`, a blank or a point after the `e`, and a doubled `e`, all with a length of 1. `1.e` must keep its point and give 2. After a complete exponent, `1e3.5` and `1e3e3` are both 1000 with a length of 3. Results out of range deserve the same care, so `1e309x` is an infinity with a length of 5.

Hexadecimal texts have the same trap twice. Without a digit after the prefix only the zero counts, so `0xg` and `0x.p1` have a length of 1, while `0x0x1` has a real digit and gives 3. An unfinished binary exponent goes back to the `p`, so `0x1p+` is 1 with a length of 3. The exponent digits are decimal even though the mantissa is hexadecimal, so `0x1p1a` is 2 with a length of 5, and `0x1pa` has no exponent at all.

For infinities and nans the word is taken in its longest complete form. `infinite` therefore reads as `inf` with a length of 3, and `infinity8` has a length of 8. A nan takes its parentheses only if they close directly after letters, digits or underscores. `nan(1.5)` and `nan(1 )` stop after three characters, while `nan(1))` takes six and keeps the payload 1.

A zero byte inside the text is the counterpart to the end of the view, and the present rows have it after a complete digit and inside a nan's parentheses. I add it after a point, after `e`, after `0x`, after `p`, inside `infinity` and at the very beginning. The digit behind the zero byte has to be in a separate literal, because otherwise it would become part of the octal escape. The rows already in that group are written this way.

All of these rows are meant to be `strtod`'s own answers, not a preference of this reader. The rows are probably also compared directly with glibc, so a row that merely describes a sensible choice would be wrong here. I therefore keep to texts whose result follows from the grammar, with simple values such as 1, 1.5, 2, 8, 16 and 1000 whose bits are easy to verify. No existing row changes and no check becomes weaker.

@@ -39,6 +39,12 @@
     {"1,5"sv, 0x3FF0000000000000, 1},
     {"7 8"sv, 0x401C000000000000, 1},
     {"1..2"sv, 0x3FF0000000000000, 2},
+    {"1.5.5"sv, 0x3FF8000000000000, 3},
+    {"-.5."sv, 0xBFE0000000000000, 3},
+    {"1-2"sv, 0x3FF0000000000000, 1},
+    {"1_000"sv, 0x3FF0000000000000, 1},
+    {"1f"sv, 0x3FF0000000000000, 1},
+    {"00x1"sv, 0x0000000000000000, 2},
     // Halfway cases round to even; digits beyond the 17th still decide.
     {"9007199254740993"sv, 0x4340000000000000, 16},
     {"9007199254740995"sv, 0x4340000000000002, 16},
@@ -51,6 +57,17 @@
     {"1e-3"sv, 0x3F50624DD2F1A9FC, 4},
     {"1e+"sv, 0x3FF0000000000000, 1},
     {"1e+-2"sv, 0x3FF0000000000000, 1},
+    {"1e"sv, 0x3FF0000000000000, 1},
+    {"1e-"sv, 0x3FF0000000000000, 1},
+    {"1e 5"sv, 0x3FF0000000000000, 1},
+    {"1e.5"sv, 0x3FF0000000000000, 1},
+    {"1ee5"sv, 0x3FF0000000000000, 1},
+    {"1.e"sv, 0x3FF0000000000000, 2},
+    {"-.5e+"sv, 0xBFE0000000000000, 3},
+    {"0e-"sv, 0x0000000000000000, 1},
+    {"1e3.5"sv, 0x408F400000000000, 3},
+    {"1e3e3"sv, 0x408F400000000000, 3},
+    {"1e-3-"sv, 0x3F50624DD2F1A9FC, 4},
     {"1e0x10"sv, 0x3FF0000000000000, 3},
     {"1.7976931348623158e308"sv, 0x7FEFFFFFFFFFFFFF, 22},
     {"1.7976931348623159e308"sv, 0x7FF0000000000000, 22},
@@ -66,6 +83,9 @@
     {"1e-400"sv, 0x0000000000000000, 6},
     {"-1e-400"sv, 0x8000000000000000, 7},
     {"1e-99999999999999999999"sv, 0x0000000000000000, 23},
+    {"1e309x"sv, 0x7FF0000000000000, 5},
+    {"1e-400e1"sv, 0x0000000000000000, 6},
+    {"0e5.5"sv, 0x0000000000000000, 3},
     // "0x" with no hexadecimal digit is the number 0; hexadecimal floats round like decimals.
     {"0x10"sv, 0x4030000000000000, 4},
     {"0X1F"sv, 0x403F000000000000, 4},
@@ -74,6 +94,12 @@
     {"0x"sv, 0x0000000000000000, 1},
     {"-0x"sv, 0x8000000000000000, 2},
     {"0x."sv, 0x0000000000000000, 1},
+    {"0xg"sv, 0x0000000000000000, 1},
+    {"0x 1"sv, 0x0000000000000000, 1},
+    {"0x.p1"sv, 0x0000000000000000, 1},
+    {"0x0x1"sv, 0x0000000000000000, 3},
+    {"0x1.g"sv, 0x3FF0000000000000, 4},
+    {"0x8..8"sv, 0x4020000000000000, 4},
     {"0x.8"sv, 0x3FE0000000000000, 4},
     {"0x8."sv, 0x4020000000000000, 4},
     {"0xp1"sv, 0x0000000000000000, 1},
@@ -81,6 +107,13 @@
     {"0x1p4"sv, 0x4030000000000000, 5},
     {"0x1P-2"sv, 0x3FD0000000000000, 6},
     {"0x1p1.5"sv, 0x4000000000000000, 5},
+    {"0x1p+"sv, 0x3FF0000000000000, 3},
+    {"0x1p-"sv, 0x3FF0000000000000, 3},
+    {"0x1p+-4"sv, 0x3FF0000000000000, 3},
+    {"0x1pa"sv, 0x3FF0000000000000, 3},
+    {"0x1.p"sv, 0x3FF0000000000000, 4},
+    {"0x1p1a"sv, 0x4000000000000000, 5},
+    {"0x1p4p4"sv, 0x4030000000000000, 5},
     {"0x1.8p1"sv, 0x4008000000000000, 7},
     {"0x0p99999999999"sv, 0x0000000000000000, 15},
     {"0x1p-1074"sv, 0x0000000000000001, 9},
@@ -102,6 +135,12 @@
     {"INFINITY"sv, 0x7FF0000000000000, 8},
     {"infinit"sv, 0x7FF0000000000000, 3},
     {"in"sv, 0x0000000000000000, 0},
+    {"-in"sv, 0x0000000000000000, 0},
+    {"na"sv, 0x0000000000000000, 0},
+    {"infx"sv, 0x7FF0000000000000, 3},
+    {"-infin"sv, 0xFFF0000000000000, 4},
+    {"infinite"sv, 0x7FF0000000000000, 3},
+    {"infinity8"sv, 0x7FF0000000000000, 8},
     {"nan"sv, 0x7FF8000000000000, 3},
     {"-nan"sv, 0xFFF8000000000000, 4},
     {"nan("sv, 0x7FF8000000000000, 3},
@@ -117,6 +156,13 @@
     {"nan(99999999999999999999999)"sv, 0x7FFFFFFFFFFFFFFF, 28},
     {"nan(0x8000000000001)"sv, 0x7FF8000000000001, 20},
     {"nan( 1)"sv, 0x7FF8000000000000, 3},
+    {"nan(1 )"sv, 0x7FF8000000000000, 3},
+    {"nan(1.5)"sv, 0x7FF8000000000000, 3},
+    {"nan (1)"sv, 0x7FF8000000000000, 3},
+    {"nanx"sv, 0x7FF8000000000000, 3},
+    {"nan1"sv, 0x7FF8000000000000, 3},
+    {"nan(1))"sv, 0x7FF8000000000001, 6},
+    {"-nan()()"sv, 0xFFF8000000000000, 6},
     // No number: nothing read, +0 whatever the sign.
     {""sv, 0x0000000000000000, 0},
     {"-"sv, 0x0000000000000000, 0},
@@ -127,6 +173,12 @@
     {"- 1"sv, 0x0000000000000000, 0},
     {".e1"sv, 0x0000000000000000, 0},
     {"\t-"sv, 0x0000000000000000, 0},
+    {" "sv, 0x0000000000000000, 0},
+    {"--1"sv, 0x0000000000000000, 0},
+    {"-.x"sv, 0x0000000000000000, 0},
+    {"..5"sv, 0x0000000000000000, 0},
+    {"e1"sv, 0x0000000000000000, 0},
+    {"x1"sv, 0x0000000000000000, 0},
     // Blanks as the "C" locale knows them, and a zero byte ending the text.
     {" \t\n\v\f\r12"sv, 0x4028000000000000, 8},
     {"\t-1"sv, 0xBFF0000000000000, 3},
@@ -136,6 +188,24 @@
     {"1\0"
      "5"sv,
      0x3FF0000000000000, 1},
+    {" 1 2"sv, 0x3FF0000000000000, 2},
+    {" \tinf "sv, 0x7FF0000000000000, 5},
+    {"\0"
+     "1"sv,
+     0x0000000000000000, 0},
+    {"1.\0"
+     "5"sv,
+     0x3FF0000000000000, 2},
+    {"1e\0"
+     "5"sv,
+     0x3FF0000000000000, 1},
+    {"0x\0"
+     "1"sv,
+     0x0000000000000000, 1},
+    {"0x1p\0"
+     "4"sv,
+     0x3FF0000000000000, 3},
+    {"inf\0inity"sv, 0x7FF0000000000000, 3},
     {"nan(1\0"
      ")"sv,
      0x7FF8000000000000, 3},
@@ -150,12 +220,38 @@
 
 class ReadLeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Characters that would carry one text or another on if the reader looked past the end of its view.
+constexpr std::string_view kContinuations[] = {"5"sv,  ".5"sv, "e5"sv,    "x1"sv,
+                                               "p4"sv, "f"sv,  "inity"sv, ")"sv};
+
+// Expects `text` to give the value and the length of the row `c`.
+void ExpectReadAs(std::string_view text, const NumberCase& c) {
+  const LeadingNumber read = ReadLeadingNumber(text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), c.bits)
+      << ::testing::PrintToString(std::string(text)) << " read as " << read.value;
+  EXPECT_EQ(read.length, c.length) << ::testing::PrintToString(std::string(text));
+}
+
 TEST_P(ReadLeadingNumberTest, ReadsAsGlibcInTheCLocale) {
   const NumberCase& c = GetParam();
-  const LeadingNumber read = ReadLeadingNumber(c.text);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), c.bits)
-      << ::testing::PrintToString(std::string(c.text)) << " read as " << read.value;
-  EXPECT_EQ(read.length, c.length) << ::testing::PrintToString(std::string(c.text));
+  ExpectReadAs(c.text, c);
+}
+
+// A view need not be followed by a zero byte: what lies behind its end is not part of the text.
+TEST_P(ReadLeadingNumberTest, StopsAtTheEndOfTheView) {
+  const NumberCase& c = GetParam();
+  for (const std::string_view continuation : kContinuations) {
+    SCOPED_TRACE("followed by " + std::string(continuation));
+    std::string buffer(c.text);
+    buffer += continuation;
+    ExpectReadAs(std::string_view(buffer).substr(0, c.text.size()), c);
+  }
+}
+
+// The characters read are the whole number: on their own they give it again.
+TEST_P(ReadLeadingNumberTest, ReadsTheSameFromTheCharactersReadAlone) {
+  const NumberCase& c = GetParam();
+  ExpectReadAs(c.text.substr(0, c.length), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadLeadingNumberTest, ::testing::ValuesIn(kCases));
